The display update tests barely cover what happens to a published ess on its way to the panes. Each matching case plays one cut and publishes one event, so nothing pins down several events landing between two frames, or an event that arrives after a later cut has already ended. No test checks the analyzer's flash. Please cover these cases, including a new telemetry epoch that counts from zero again, and give the check that a cut under 1 dB leaves the readout alone a test of its own. Existing checks must stay as strong as they are.

The matching test today is a table whose rows hold one `eventEnd` and one `commanded` value. For each row the loop resets the strip, starts a telemetry epoch, plays a cut around play time 2.00, publishes exactly one event, runs six more frames and compares `takenDb` and `cutLabel`. That covers how far an event may end from its cut and which of the two amounts labels the readout, but nothing about events in the plural.

That matters because a cut's `takenDb` is documented as the largest commanded reduction of the events matched to it. With a single event per cut, an update that simply kept the last event, or read just the newest one in each frame, would satisfy all three rows. The test would not notice that the rule about the largest had been lost.

So the row needs a list of events instead of one. I give each row a vector of end times and reductions, published together before the next frame runs, and let every event last 0.05 s as it does now. The three existing cases carry over with the same end times, amounts and expected results; their trailing comments become a description that appears in the trace when a check fails.

Take the pair of 8 dB and 3 dB events ending at 2.02 and 2.05, on a cut whose meter peak is 6 dB. The present row format cannot express it at all. In the new table it expects a taken amount of 8 and the label "−8.0", and the mirrored row, 3 dB first and 8 dB last, expects the same. Both orders are needed: the first catches an update that lets the last event win, the second one that lets the first win.

One more row mixes the two rules. An 8 dB event ending at 1.95 lies 0.04 s before the cut's first point at 1.99, so it is out of reach, as the existing single-event case already establishes. A 7 dB event ending at 2.05 is in reach. The cut must take 7 and read "−7.0", so the larger event may not leak in merely because it arrived in the same frame.

The second gap is timing. The comments in the voice test say that the detector publishes an ess only once the next one has ended. In normal playing, then, the event usually belongs to a cut that is no longer the newest. The table never reaches this, because each row has a single cut. The voice test does reach it, but there it only asks that the taken amount is above zero, which would not tell a correct match from a neighbour's amount.

I add a small deterministic case for it: a 6 dB cut at 2.00 and a 4 dB cut at 2.50, both closed, and only then an 8 dB event covering 2.00 to 2.05. The first cut must take 8 and the second must still hold -1, the value for no match. Afterwards a 5 dB event for the second cut must give 5 there and leave the first at 8. The two cuts are far enough apart that the 0.03 s tolerance cannot blur the result.

Next comes the flash. The update's stated job includes flashing new esses, and the analyzer's `flashTime` is described as the frame time at which the newest ess was noticed. The new test runs a frame with nothing published and expects no change, then publishes and expects `flashTime` to equal that frame's `frameTime`, then runs another frame and expects the value to stay. With frames 0.015 s apart, a flash renewed on every frame would show up at once.

The same test runs its sequence twice, each time in a fresh epoch. Event numbers restart at zero with an epoch, so the second round's only event has the same number as the first round's. An update that compared only the head count and ignored the epoch could take it for an old event and skip the flash. The meter stays at 0 dB throughout, so the test also asserts that an event without reduction in the history does not create a cut.

The readout check for a small cut currently sits at the end of the matching test, after the loop. It shares nothing with the table except the fixture, and an `ASSERT_EQ` failing inside the loop would end the test before reaching it. I move it into its own test with the same three points, 0.5 dB at 3.00 and silence at 3.02 and 3.10.

There is one detail to preserve in that move. Today the strip arrives at the small cut still reading "−6.0" from the last row, so the check also shows that a reset takes the readout back to "0.0". A fresh fixture would start at "0.0" and lose that silently. The new test therefore first plays a 6 dB cut, confirms the "−6.0" label, and only then resets. It also publishes a 0.9 dB event, which the cut must take while the readout stays at "0.0", since both amounts are under 1 dB.

These cases would repeat the same setup several times, so three short helpers go into the fixture: one for an empty past with a new epoch, one for a cut, and one for the six quiet frames after it. The cut helper keeps the present timing, with points 0.01 s before the start, at the start, and 0.05 and 0.10 s after it. Its middle point is half the peak, so 3 dB instead of 4 dB for the 6 dB cut. That changes neither the peak nor the end, which are what the matching results probably depend on.

I considered checking `grAt` as well, since it draws the raised reduction, but how the strip scales its curve is the strip's own matter, and this fixture is about what the update writes into the panes. I also leave out an event that starts shortly after a cut has ended: the present rows only establish the tolerance before a cut, and a guess about the other side has no place in an expectation.

Finally, the voice test gets one line saying that `flashTime` is positive after playing. The analyzer starts it at -10, while the fixture's frame clock starts at 100, so a positive value means that an ess found by the detector itself flashed the pane, not only one written by hand. I also include `<vector>` directly, because the table now depends on `std::vector`. The matching and flash expectations rest on the documented meaning of these members, so the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,29 @@
         frame();
     }
 
+    // An empty past and a telemetry epoch with no events in it.
+    void startPast()
+    {
+        strip.resetModel();
+        processor.engine.telemetry.startEpoch();
+    }
+
+    // A cut that peaks at start: it begins at the point 0.01 s before and ends 0.1 s after.
+    void playCut (double start, float peakDb)
+    {
+        at (start - 0.01, 0.0f);
+        at (start, peakDb);
+        at (start + 0.05, peakDb * 0.5f);
+        at (start + 0.10, 0.0f);
+    }
+
+    // Six frames without reduction after playSeconds, for the strip to take in what was published.
+    void settle (double playSeconds)
+    {
+        for (int i = 0; i < 6; ++i)
+            at (playSeconds + 0.015 * (i + 1), 0.0f);
+    }
+
     void publish (double start, double end, float reductionDb)
     {
         wispel::engine::EventTelemetry::Header header;
@@ -201,41 +225,80 @@
 
 TEST_F (Display, EventsRaiseTheCutsTheyReachWithinThreeHundredthsAndTheLargerAmountLabelsIt)
 {
+    struct Commanded
+    {
+        double end;
+        float reductionDb;
+    };
     struct Row
     {
-        double eventEnd;
-        float commanded;
+        const char* what;
+        std::vector<Commanded> events; // all published between the same two frames
         float taken;
         const char* label;
     };
     const Row rows[] = {
-        {1.97, 8.0f, 8.0f, "−8.0"},  // ends 0.02 s before the cut starts (at the point before 2.00)
-        {1.95, 8.0f, -1.0f, "−6.0"}, // 0.04 s before: not this cut's
-        {2.05, 3.0f, 3.0f, "−6.0"},  // less than the meter's peak
+        {"ends 0.02 s before the cut starts (at the point before 2.00)", {{1.97, 8.0f}}, 8.0f, "−8.0"},
+        {"ends 0.04 s before: not this cut's", {{1.95, 8.0f}}, -1.0f, "−6.0"},
+        {"less than the meter's peak", {{2.05, 3.0f}}, 3.0f, "−6.0"},
+        {"two, the larger first", {{2.02, 8.0f}, {2.05, 3.0f}}, 8.0f, "−8.0"},
+        {"two, the larger last", {{2.02, 3.0f}, {2.05, 8.0f}}, 8.0f, "−8.0"},
+        {"two, the larger not this cut's", {{1.95, 8.0f}, {2.05, 7.0f}}, 7.0f, "−7.0"},
     };
 
     for (const auto& row : rows)
     {
-        strip.resetModel();
-        processor.engine.telemetry.startEpoch();
-        at (1.99, 0.0f);
-        at (2.00, 6.0f);
-        at (2.05, 4.0f);
-        at (2.10, 0.0f);
-        publish (row.eventEnd - 0.05, row.eventEnd, row.commanded);
-        for (int i = 0; i < 6; ++i)
-            at (2.10 + 0.015 * (i + 1), 0.0f);
+        SCOPED_TRACE (row.what);
+        startPast();
+        playCut (2.00, 6.0f);
+        for (const auto& e : row.events)
+            publish (e.end - 0.05, e.end, e.reductionDb);
+        settle (2.10);
 
         ASSERT_EQ (strip.cuts.size(), 1u);
-        EXPECT_FLOAT_EQ (strip.cuts[0].takenDb, row.taken) << row.eventEnd;
-        EXPECT_EQ (strip.cutLabel, juce::String::fromUTF8 (row.label)) << row.eventEnd;
-    }
-
-    // A cut under 1 dB never labels the readout.
-    strip.resetModel();
+        EXPECT_FLOAT_EQ (strip.cuts[0].takenDb, row.taken);
+        EXPECT_EQ (strip.cutLabel, juce::String::fromUTF8 (row.label));
+    }
+}
+
+// The detector publishes an ess once the next one has ended, so its cut is seldom the newest.
+TEST_F (Display, AnEventPublishedAfterALaterCutRaisesOnlyItsOwn)
+{
+    startPast();
+    playCut (2.00, 6.0f);
+    playCut (2.50, 4.0f);
+    ASSERT_EQ (strip.cuts.size(), 2u);
+
+    publish (2.00, 2.05, 8.0f);
+    settle (2.60);
+    EXPECT_FLOAT_EQ (strip.cuts[0].takenDb, 8.0f);
+    EXPECT_FLOAT_EQ (strip.cuts[1].takenDb, -1.0f);
+
+    publish (2.50, 2.55, 5.0f);
+    settle (2.70);
+    EXPECT_FLOAT_EQ (strip.cuts[0].takenDb, 8.0f);
+    EXPECT_FLOAT_EQ (strip.cuts[1].takenDb, 5.0f);
+}
+
+TEST_F (Display, ACutUnderOneDecibelNeverLabelsTheReadout)
+{
+    // A labelled cut first, so that the reset has a readout to take back.
+    startPast();
+    playCut (2.00, 6.0f);
+    settle (2.10);
+    ASSERT_EQ (strip.cutLabel, juce::String::fromUTF8 ("−6.0"));
+
+    startPast();
     at (3.00, 0.5f);
     at (3.02, 0.0f);
     at (3.10, 0.0f);
+    EXPECT_EQ (strip.cutLabel, "0.0");
+
+    // Nor does it with an event that commanded less than 1 dB.
+    publish (2.96, 3.01, 0.9f);
+    settle (3.10);
+    ASSERT_EQ (strip.cuts.size(), 1u);
+    EXPECT_FLOAT_EQ (strip.cuts[0].takenDb, 0.9f);
     EXPECT_EQ (strip.cutLabel, "0.0");
 }
 
@@ -351,6 +414,28 @@
     feedSlot240();
     EXPECT_EQ (strip.bandInNewest, 240);
     EXPECT_EQ (strip.bandIn[340], -120.0f);
+}
+
+TEST_F (Display, ANewEventFlashesTheAnalyzerOnceAndMakesNoCutByItself)
+{
+    // The second epoch counts from zero again: its first event is new all the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        startPast();
+        const auto before = analyzer.flashTime;
+        at (1.00, 0.0f);
+        EXPECT_EQ (analyzer.flashTime, before) << "nothing published yet";
+
+        publish (0.95, 1.00, 6.0f);
+        at (1.02, 0.0f);
+        const auto noticed = analyzer.frameTime;
+        EXPECT_EQ (analyzer.flashTime, noticed);
+
+        at (1.04, 0.0f);
+        EXPECT_EQ (analyzer.flashTime, noticed) << "nothing new";
+        EXPECT_TRUE (strip.cuts.empty());
+    }
 }
 
 // A voice with an ess every 0.4 s through the processor, one frame per block: one cut per burst,
@@ -381,6 +466,7 @@
         }
     EXPECT_EQ (lit, (int)bursts.size());
     EXPECT_EQ (strip.displayTime, strip.newestTime);
+    EXPECT_GT (analyzer.flashTime, 0.0) << "the detector's own esses flash the analyzer";
 
     strip.fontFor = [] (float h, bool bold) { return tamsic::family::art::Store::get().font (h, bold, 0.0f); };
     strip.backdrop.hold (strip, analyzer_testing::productDeckPainter());
